Sizes and times in the configuration can only be written as bare counts of bytes or milliseconds. Someone who writes sizeof_in=64K or upload_max=2G gets a limit of 64 or 2 bytes, and job_timeout=30s is cut to its leading number in the same way. Please let sizeof_in, sizeof_out and upload_max take K, M or G (powers of 1024), and job_timeout take s, m or h, in either letter case. The value check should accept these and report one that is too large. Values without a unit must keep their present meaning and messages.

Three settings are sizes in bytes: sizeof_in, sizeof_out and upload_max. The first two go through set_if_positive, which calls atoi, and upload_max calls atoll. Both functions stop at the first character that is not a digit and return what they have read so far, so a unit letter after the number is dropped in silence. What remains is a valid but very small number.

With sizeof_in=64K, atoi returns 64, which is positive, so the receive buffer becomes 64 bytes instead of 65536. With upload_max=2G, atoll returns 2, and the largest upload becomes 2 bytes. Neither result looks like an error to the code that stores it, because 64 and 2 are numbers that it would accept anyway.

job_timeout has the same weakness with a worse effect. The policy holds it in milliseconds, with 0 meaning no limit, and its row stores the result of not_negative, which probably reads the leading digits as atoi does. In that case job_timeout=30s becomes 30 milliseconds, and nearly every transfer of any length would be cut off.

The value check does notice these texts, since number_problem asks for a whole decimal number and a trailing letter breaks that rule. But it can only send the user back to counting zeros. 2147483648 is hard to read and easy to mistype, while 2G is what people write first. So I want the unit to be understood by both the reading side and the checking side, and the two must agree on what counts as a unit.

For that reason I put the recognition into one function, split_unit, which both sides call. It returns a measure: the digits and a factor. A factor of 1 means that there is no unit and that the number is the whole text, and every caller then takes exactly the path it takes now. The units themselves are two small tables, byte_units and time_units, because the letter m has to mean minutes for a time and mebibytes for a size.

I considered letting atoi or strtoll read the number and then looking at the character where it stopped. That would accept too much: "1.5G" stops at the dot, and " 64K" and "+64K" would pass although the check refuses such spellings for plain numbers. So split_unit demands that the first character that is not a digit is also the last character of the text. "1.5G", "-3K", "64 K" and "64KB" therefore come back whole and get the same reading and the same report as today.

Very short texts need care. For an empty text, find_first_not_of returns npos, and size() - 1 wraps around to that same value, so the comparison would succeed by accident. For "K" alone the letter stands at position 0, which is also the last position, and the number would be empty. Returning early for fewer than two characters settles both cases.

The multiplication must not overflow. times_factor compares the number with high divided by the factor before it multiplies, so the product is computed only when it fits. Digits that are too long for long long make from_chars report an error, and that is handled in the same branch. For anything too large the function returns 0.

That 0 means something sensible in each place. The sizes are stored only when they are positive, so sizeof_in=2G leaves the buffer size as it was: 2 is more than INT_MAX divided by 1073741824, which is 1. For job_timeout, 0 is no limit, which is the closest meaning for a time longer than the range can hold. Cutting a buffer size to INT_MAX instead would ask for a buffer of almost 2 GiB, which is a poor answer to a mistake.

On the checking side, measure_problem passes a text without a unit straight to number_problem, so the existing messages do not change. With a unit, it checks the digits against high divided by the factor. The lower bound needs no scaling, because it is 0 or 1 and a whole number reaches it exactly when its product does. The message should name the text as the user wrote it and give the range in the key's own unit, so I move the wording of the range message into range_problem, and both functions use it. sizeof_in=2G then gives "2G is out of range (1 to 2147483647)", and port "0" still gives "0 is out of range (1 to 65535)".

job_timeout needs a value_kind of its own. It has count today, and that case is shared with on_off, so accepting units there would also let an on/off key take "1h". A new kind, duration, keeps the time units to this one key, with the same range from 0 to INT_MAX. The modern default "60000" has no unit and stays as it is.

The start-up lines need no work. The dump of upload_max and of job_timeout prints the stored number, so upload_max=2G shows as 2147483648 and job_timeout=30s as 30000. I think that is the more useful output, because it tells the reader which value is in force. What I still have to check is whether other code, such as the configuration check, reads the raw text of one of these keys by itself; it would then need the same understanding of units.

A test should pin the accepted values first: sizeof_in=64K stores 65536, upload_max=2g stores 2147483648, job_timeout=5m stores 300000, and config_value_problems returns nothing for each. Then the limits: 2097151K is accepted for sizeof_in and 2G is not, while 596h is accepted for job_timeout and 597h is not, since INT_MAX milliseconds is a little over 596 hours. 0K should be out of range for a size, and 0s should be fine for the timeout.

The last group of tests should hold the old behaviour in place. sizeof_in=4096, sizeof_in=0, an empty value and "K" alone must read and report as they do now, and so must "64KB" and "1.5G". Those last two are still read by their leading digits when stored, but the check names them as before, and stricter reading of malformed numbers is a separate question from understanding units.

@@ -37,7 +37,8 @@
     text,           // as written
     address,        // a dotted IPv4 address, or 0
     port,           // 1 to 65535
-    size,           // a positive number
+    size,           // a positive number of bytes that fits an int; K, M or G may follow it
+    duration,       // 0 or a positive number of milliseconds; s, m or h may follow it
     count,          // 0 or a positive number
     on_off,         // a number: 0 is off, any other on
     directory,      // a directory that exists
@@ -47,7 +48,7 @@
     login_limit,    // 0 to the limiter's largest limit
     listing_mode,   // a number (0 is off) or "all"
     upload_mode,    // a number (0 is off) or "replace"
-    bytes,          // a positive number of bytes
+    bytes,          // a positive number of bytes; K, M or G may follow it
     log_form,       // spec or combined
     rights,         // user:level pairs, by ","
     password_file,  // an htpasswd file whose every entry is taken
@@ -76,10 +77,56 @@
     return value ? "1" : "0";
 }
 
+// A letter that may follow a number, and what the number is then multiplied by.
+struct unit {
+    const char* name;
+    long long factor;
+};
+
+// Sizes are kept in bytes, and their units are powers of 1024.
+const std::vector<unit> byte_units = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+
+// Times are kept in milliseconds: seconds, minutes and hours.
+const std::vector<unit> time_units = {{"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// A value taken apart: "64K" is the number "64" with the factor 1024.
+struct measure {
+    std::string number;
+    long long factor;  // 1: there is no unit, and `number` is the whole text
+};
+
+// Only decimal digits with one letter of `units` right after them, in either letter case, are
+// taken apart. Any other text, such as "1.5G", "-3K", "64 K" or "64KB", comes back whole, so it is
+// read and reported as a text without a unit.
+measure split_unit(const std::string& text, const std::vector<unit>& units) {
+    // Without this, "K" would be a unit without a number, and `last` would wrap around for "".
+    if (text.size() < 2) return {text, 1};
+    const size_t last = text.size() - 1;
+    if (text.find_first_not_of("0123456789") != last) return {text, 1};
+    for (const unit& known : units) {
+        if (equal_ignoring_case(std::string_view(text).substr(last), known.name)) {
+            return {text.substr(0, last), known.factor};
+        }
+    }
+    return {text, 1};
+}
+
+// The number of a value that has a unit, times its factor; 0 when that is more than `high`.
+long long times_factor(const measure& value, long long high) {
+    const std::string& digits = value.number;
+    long long number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The limit is divided, so that the product is only computed when it fits.
+    if (error != std::errc() || number > high / value.factor) return 0;
+    return number * value.factor;
+}
+
 // Zero, negative or non-numeric text leaves the setting as it was: sizeof_in=0 keeps the value
-// that was already there.
+// that was already there. So does a size with a unit that does not fit an int, such as "2G".
 void set_if_positive(const std::string& text, int* setting) {
-    const int value = atoi(text.c_str());
+    const measure size = split_unit(text, byte_units);
+    const int value = size.factor == 1 ? atoi(text.c_str())
+                                       : static_cast<int>(times_factor(size, INT_MAX));
     if (value > 0) *setting = value;
 }
 
@@ -235,15 +282,26 @@
      [](const configuration& c) { return c.upload; }},
     {"upload_max", value_kind::bytes, false, nullptr,
      [](const std::string& v, configuration* c) {
-         // Zero, negative or non-numeric text leaves upload_max as it was.
-         if (atoll(v.c_str()) > 0) c->site.upload_max = static_cast<off_t>(atoll(v.c_str()));
+         // Zero, negative or non-numeric text leaves upload_max as it was, and so does a size
+         // with a unit that is too large for long long.
+         const measure size = split_unit(v, byte_units);
+         const long long bytes =
+             size.factor == 1 ? atoll(v.c_str()) : times_factor(size, LLONG_MAX);
+         if (bytes > 0) c->site.upload_max = static_cast<off_t>(bytes);
      },
      [](const configuration& c) { return std::to_string(c.site.upload_max); }},
     {"wake_on_io", value_kind::on_off, false, "1",
      [](const std::string& v, configuration* c) { c->wake_on_io = is_on(v); },
      [](const configuration& c) { return on_off(c.wake_on_io); }},
-    {"job_timeout", value_kind::count, false, "60000",
-     [](const std::string& v, configuration* c) { c->site.job_timeout = not_negative(v); },
+    {"job_timeout", value_kind::duration, false, "60000",
+     [](const std::string& v, configuration* c) {
+         // "30s" gives 30000. A time with a unit that is beyond the range, such as "1000h",
+         // gives 0: no limit.
+         const measure limit = split_unit(v, time_units);
+         c->site.job_timeout = limit.factor == 1
+                                   ? not_negative(v)
+                                   : static_cast<unsigned int>(times_factor(limit, INT_MAX));
+     },
      [](const configuration& c) { return std::to_string(c.site.job_timeout); }},
     {"login_limit", value_kind::login_limit, false, "10",
      [](const std::string& v, configuration* c) {
@@ -348,6 +406,12 @@
     return "\"" + text + "\"";
 }
 
+// What is told of a number, written as `text`, that is not from `low` to `high`.
+std::string range_problem(const std::string& text, long long low, long long high) {
+    // Example: port "0" gives "0 is out of range (1 to 65535)".
+    return text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
 // Why `text` is not a whole decimal number from `low` to `high`; empty when it is.
 std::string number_problem(const std::string& text, long long low, long long high) {
     // A leading "-" is let through so that "-3" is reported as out of range instead of as not a
@@ -362,8 +426,20 @@
     // gets the range message too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && value >= low && value <= high) return "";
-    // Example: port "0" gives "0 is out of range (1 to 65535)".
-    return text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return range_problem(text, low, high);
+}
+
+// The same for a number that one of `units` may follow. `low` is 0 or 1, which a whole number
+// reaches exactly when its product with a factor does.
+std::string measure_problem(const std::string& text, const std::vector<unit>& units, long long low,
+                            long long high) {
+    const measure value = split_unit(text, units);
+    if (value.factor == 1) return number_problem(text, low, high);
+    // The number is all digits here, so only its range can be wrong.
+    if (number_problem(value.number, low, high / value.factor).empty()) return "";
+    // The text is told with its unit, the range without one. Example: sizeof_in "2G" gives
+    // "2G is out of range (1 to 2147483647)".
+    return range_problem(text, low, high);
 }
 
 std::string directory_problem(const std::string& name) {
@@ -389,7 +465,9 @@
         case value_kind::port:
             return number_problem(value, 1, 65535);
         case value_kind::size:
-            return number_problem(value, 1, INT_MAX);
+            return measure_problem(value, byte_units, 1, INT_MAX);
+        case value_kind::duration:
+            return measure_problem(value, time_units, 0, INT_MAX);
         case value_kind::count:
         case value_kind::on_off:
             return number_problem(value, 0, INT_MAX);
@@ -424,7 +502,7 @@
         case value_kind::upload_mode:
             return value == "replace" ? "" : number_problem(value, 0, INT_MAX);
         case value_kind::bytes:
-            return number_problem(value, 1, LLONG_MAX);
+            return measure_problem(value, byte_units, 1, LLONG_MAX);
         case value_kind::password_file:
             return "";  // told line by line: password_file_problems
         case value_kind::address_list: {
